A date whose time is less than half a second short of midnight rounds up to the next day, and `TextoCelda::fecha` gets two such cases wrong. Late on day 59 of the 1900 system, the text jumps to 1 March 1900, although day 60 itself reads 28 February. Late on 31 December 9999, in either date system, the text shows a date in the year 10000, although dates beyond 9999 should read as their number. Rework the date conversion so that both cases follow the documented rules. Other dates and times of day should keep their text.

`TextoCelda::fecha` turns a serial into text in one pass over a running double called `automatizacion`. It first shifts the serial onto the automation epoch, by 1462 days for the 1904 system or by one day for 1900 serials below 60. Then it compares the result with `kUltimoDia + 1`, and only after that does it split the value into `dias` and `segundos`. The rounding to whole seconds comes last, and it can carry into the next day.

That order is the cause of the problem. Both decisions that depend on the day, the 1900 correction and the upper limit, are taken on the unrounded value. When `segundos` reaches 86400, `dias` is incremented and neither decision is looked at again. For most days the carry is harmless, because the next day follows the same rule. It goes wrong exactly where the rule changes between one day and the next.

The first such place is day 60 of the 1900 system, the 29 February 1900 that never was. Take the serial 59.999995. It is below 60, so `automatizacion` becomes 60.999995. The fraction is about 86399.57 seconds, which rounds to 86400, so `dias` goes from 60 to 61 and the text is 1 March 1900. Yet serial 60 gets no correction and reads 28 February 1900. A slightly smaller serial therefore shows a later date than a larger one, which breaks the order of the dates as well as the rule stated in the comment about day 60.

The second place is the end of the calendar. The serial 2958465.999995 passes the check because it is below 2958466, and then the carry takes `dias` to 2958466, which is 1 January 10000. The contract in the class header says that a date beyond the year 9999 reads as its number, so this one should read "2958465,999995" with a comma as the decimal separator. The 1904 system has the same flaw at 2957003.999995, since adding 1462 gives the same value.

The remedy is to round first and decide afterwards. I split the serial into a whole day and whole seconds in its own date system, with the carry already done, and let the calendar rules see only the finished day number. With 59.999995 the split gives day 60 and second 0, the correction for days before 60 does not apply, and the text is 28 February 1900, the same as for serial 60. With 2958465.999995 the day becomes 2958466, which is beyond the limit, so the number is returned.

I could instead keep the present sequence and repeat the two checks after the carry. That would take an extra condition for the carry from 59 to 60 and a second comparison with the limit, and the reader would have to work out why each rule is stated twice. Rounding first leaves each calendar rule in one place. It also means the day is an integer from then on, so `kDesfase1904` and `kUltimoDia` can be `qint64` day counts and the comparisons are between whole days.

Another option for the last day would be to hold the text at 23:59:59 instead of rounding up. I prefer not to do that, because it would make one day round differently from the rest, and the documented rule already says what to show once the date falls outside the calendar. The number also keeps the value that the cell actually holds, which a clamped time would hide.

Converting to an integer early brings one obligation. Casting a double that is too large for `qint64` is undefined behaviour, so the range has to be checked before the split. The opening test of `fecha` therefore also requires the serial to be below `kUltimoDia + 1`. That bound is safe for both systems: 1900 serials at or above it are already refused, and the 1904 shift only moves a serial further out. NaN, infinity and negative values still go to `numero`. Serials of the 1904 system between their own last day and this bound pass the first test, and the calendar step then refuses them.

For that refusal I use an invalid `QDate`, which is the usual Qt way to say that there is no date, and `fecha` checks it with `isValid()`. An optional would say the same with one more type and an extra include. The date and the seconds travel in a small struct local to the file, so the class declaration and its public functions stay as they are.

A time of day alone needs some care. In the 1900 system, a serial below 1 reads as a bare time, and 0.999995 gives "00:00:00" today because the carried `segundos` is 0. If I decided this from the rounded day, it would become day 1 and read as 1 January 1900, which is a change nobody needs. I keep that test on the serial itself, so the text remains "00:00:00", and I state the reason in the comment. In the 1904 system, serial 0 is still a date.

Ordinary values come out as before. The serial 44197.5 in the 1900 system splits into day 44197 and 43200 seconds, needs no correction, and reads as 1 January 2021 in the locale's short format followed by " 12:00:00". Whole days still omit the time.

There is one very small numerical difference. The fraction is now taken from the serial before any shift, whereas today it is taken after adding 1 or 1462, which can lose the lowest bits. The new fraction is the more exact one, and the two could give a different second only when the time lies within floating-point error of a half second.

A test should pin down both edges from each side. In the 1900 system, 59.5 should read 28 February at noon, while 59.999995, 60 and 61 should give 28 February, 28 February and 1 March. At the other end, 2958465 should read as 31 December 9999 and 2958465.999995 as its number, with 2957003 and 2957003.999995 as the matching pair under the 1904 system. I would also cover 0.999995 in both systems, since the 1900 one must stay a bare time and the 1904 one must read as 2 January 1904, and a huge value such as 1e300, which has to reach `numero` without passing through the integer cast.

@@ -11,9 +11,12 @@
 namespace {
 
 // Days from the automation epoch (30 December 1899) to the 1904 system's day 0.
-constexpr double kDesfase1904 = 1462;
-// 31 December 9999, the last date a spreadsheet shows.
-constexpr double kUltimoDia = 2958465;
+constexpr qint64 kDesfase1904 = 1462;
+// 31 December 9999, the last date a spreadsheet shows, in days from the automation epoch.
+constexpr qint64 kUltimoDia = 2958465;
+// The 1900 system's 29 February 1900, a day that never was.
+constexpr qint64 kDiaInexistente = 60;
+constexpr qint64 kSegundosPorDia = 86400;
 
 // The short date with its year written in full: the locales' short formats keep two digits
 // ("d/M/yy") where the workstation shows four.
@@ -22,6 +25,42 @@
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// A serial split into its day and its time of day, to the whole second that the text shows.
+struct Instante {
+    qint64 dia;       // counted in the serial's own system, 1900 or 1904
+    qint64 segundos;  // since midnight, always below kSegundosPorDia
+};
+
+// Rounds to the nearest second and carries into the next day, so that whatever depends on the
+// day is decided on the day that will be shown. The serial must not be negative, and its day
+// must fit in a qint64.
+Instante redondearASegundos(double serie) {
+    const double dia = std::floor(serie);
+    Instante instante{static_cast<qint64>(dia), std::llround((serie - dia) * kSegundosPorDia)};
+    if (instante.segundos >= kSegundosPorDia) {
+        ++instante.dia;
+        instante.segundos -= kSegundosPorDia;
+    }
+    return instante;
+}
+
+// The calendar date of a day of either system; invalid beyond the last date a spreadsheet shows.
+QDate fechaCalendario(qint64 dia, bool sistema1904) {
+    if (sistema1904)
+        dia += kDesfase1904;
+    else if (dia < kDiaInexistente)
+        // The 1900 system counts a 29 February 1900 that never was: days before it are one
+        // off from the automation epoch. Day 60 itself shows as the 28th.
+        ++dia;
+    if (dia > kUltimoDia)
+        return {};
+    return QDate(1899, 12, 30).addDays(dia);
+}
+
+QString textoHora(qint64 segundos) {
+    return QTime(0, 0).addSecs(static_cast<int>(segundos)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -102,31 +141,22 @@
 }
 
 QString TextoCelda::fecha(double serie, bool sistema1904) const {
-    if (!(serie >= 0))
+    // Neither system has a date outside these bounds, and within them the day fits an integer.
+    // NaN fails the comparison as well.
+    if (!(serie >= 0 && serie < kUltimoDia + 1))
         return numero(serie);
-    double automatizacion = serie;
-    if (sistema1904)
-        automatizacion += kDesfase1904;
-    else if (serie < 60)
-        // The 1900 system counts a 29 February 1900 that never was: days before it are one
-        // off from the automation epoch. Day 60 itself shows as the 28th.
-        automatizacion += 1;
-    if (automatizacion >= kUltimoDia + 1)
+    const Instante instante = redondearASegundos(serie);
+    const QDate dia = fechaCalendario(instante.dia, sistema1904);
+    // The 1904 system ends earlier, and rounding can carry the last day into the year 10000.
+    if (!dia.isValid())
         return numero(serie);
-    auto dias = static_cast<qint64>(std::floor(automatizacion));
-    auto segundos = std::llround((automatizacion - static_cast<double>(dias)) * 86400);
-    if (segundos >= 86400) {
-        ++dias;
-        segundos -= 86400;
-    }
-    const QString hora =
-        QTime(0, 0).addSecs(static_cast<int>(segundos)).toString(QStringLiteral("HH:mm:ss"));
+    const QString hora = textoHora(instante.segundos);
     // Below 1 the 1900 system holds a time of day alone; the 1904 system's day 0 is a date.
+    // The serial itself decides: a time that rounds up to midnight is still a time, "00:00:00".
     if (serie < 1 && !sistema1904)
         return hora;
-    const QString dia =
-        configuracionRegional_.toString(QDate(1899, 12, 30).addDays(dias), formatoFecha_);
-    return segundos == 0 ? dia : dia + QLatin1Char(' ') + hora;
+    const QString textoDia = configuracionRegional_.toString(dia, formatoFecha_);
+    return instante.segundos == 0 ? textoDia : textoDia + QLatin1Char(' ') + hora;
 }
 
 }  // namespace libro
